The natural-order checks only use file names with small numbers, and no two names tie. Also pin the order of names whose numbers exceed 64 bits, and of names differing only in case or leading zeros, so that neither can change unnoticed.

The folder test builds its list from names such as img10.jpg, img2.png, IMG1.JPG, a10b.gif and a2b.gif. The largest number there is 10, no number has a leading zero, and no two names differ only in case. That shows that digits compare as numbers, but it leaves two promises of the ordering unchecked: `natural_key` compares numbers by value whatever their length, and `sort_natural` is a stable sort, so names with equal keys stay in the order they came in. Camera and export tools commonly produce long digit runs and zero-padded counters, so both matter for stepping through a folder.

I test `sort_natural` and `natural_key` directly rather than adding files to the temporary directory. A directory listing arrives in the system's order, so the test could not control which of two tied names comes first, and on a case-insensitive file system names that differ only in case would collapse into one file. A list in memory avoids both problems and needs no files.

For long numbers I use a2.png, a name with twenty nines and a name with a one followed by twenty zeros, given in descending order. Twenty nines is already above the largest unsigned 64-bit value, so a key that parsed digits into a machine integer would overflow or fail. Plain text order would put the name starting with a1 first. By value the result must be a2.png, then the nines, then the larger number. The key stores a digit count followed by the digits, so this should hold today.

For ties I use img7.png, IMG007.png and img07.png. Lower-casing and dropping leading zeros give all three the same key, which the test asserts first, so that the order check really concerns ties. Sorting the list must then leave it unchanged. One direction alone could pass by accident if a tie-breaker happened to prefer that order, so the reversed list must also come back as it went in. The present names cannot reveal such a tie-breaker, because none of them tie.

@@ -20,6 +20,7 @@
     void is_image_data();
     void is_image();
     void open_dialog_filter_text();
+    void long_numbers_and_ties_in_natural_order();
     void folder_sorted_then_images_kept();
     void listing_ahead_taken_once_by_its_folder();
 };
@@ -61,6 +62,26 @@
     // The extensions go in unsorted, and the patterns must come out in alphabetical order.
     QCOMPARE(open_dialog_filter({".png", ".bmp", ".jpg", ".jfif"}),
              QStringLiteral("이미지 (*.bmp *.jfif *.jpg *.png);;모든 파일 (*)"));
+}
+
+void TestImageList::long_numbers_and_ties_in_natural_order() {
+    // Both long numbers are too large for 64 bits and still compare by value.
+    QStringList numbered{"a100000000000000000000.png", "a99999999999999999999.png", "a2.png"};
+    sort_natural(numbered);
+    QCOMPARE(numbered, (QStringList{"a2.png", "a99999999999999999999.png",
+                                    "a100000000000000000000.png"}));
+
+    // Case and leading zeros do not count, so these names tie and keep the order they came in,
+    // whichever it is.
+    const QStringList tied{"img7.png", "IMG007.png", "img07.png"};
+    for (const QString& name : tied)
+        QVERIFY2(natural_key(name) == natural_key(tied.first()), qPrintable(name));
+    const QStringList reversed(tied.crbegin(), tied.crend());
+    for (const QStringList& given : {tied, reversed}) {
+        QStringList names = given;
+        sort_natural(names);
+        QCOMPARE(names, given);
+    }
 }
 
 void TestImageList::folder_sorted_then_images_kept() {
